Four of the quib-app tests check what the closing screen says about writing the answer file, and each spells out the same key script for reaching and dumping that screen. Only one of them explains why the dump has to come before the last Enter. Two of these tests also carry their own loop for finding files left in the sandbox, and one reports a bare count, so a failure does not say which file is there. Please have these steps written once, with no check weakened, and let a stray answer file be named on failure.

The tests that look at the closing screen of quib-app all do the same thing. They type a list of answers, send a `screen` line, then send `key Enter` and `idle`, and finally search the dump for a message. Today that script tail is a string literal repeated in four places, three times with `@/s.txt` and once with `/dev/stdout`. The order inside the literal matters, because the dump has to be taken while the message is still on the screen, yet only the refused-name test says so in a comment.

The second repetition is the search for leftover files. The refused-name test walks `box.Root()` with a `recursive_directory_iterator` and adds up the names that contain `quib.app`. The test of each abbreviation walks `box.DriveC()` with a `directory_iterator` and collects the names in `left`. Both loops turn an entry into `e.path().filename().string()`, and they differ only in the start folder, the depth and what they do with the name.

The count is also the weaker of the two forms. Suppose the abbreviation `/` made the program leave a file called `_quib.app` directly in the sandbox root. The present check fails by comparing `files`, which is 1, with `0u`, and it prints the abbreviation. It does not say what the file is called, although the name is the first thing I want to know when I look for the wrong path.

I therefore add two small functions beside `TypeAnswers`. `RunToClosingScreen` takes the sandbox, the answers and the dump target, and starts quib-app with the complete script. `NamesUnder` takes a folder and returns the name of each entry below it, at any depth. The comment about the dump coming before the closing Enter moves to the first function, where it covers all four callers.

The dump target has to stay a parameter. The full-disk test limits the size of the files that the process writes to 300 bytes, so its dump goes to a pipe through `/dev/stdout`, and the test reads `run.stdoutText`. The other three read a file in the sandbox. Sending all four dumps to standard output would drop the parameter, but the test of each abbreviation reads its dump with `ScreenLines`, which takes the name of a dump file. I would then have to split the text into lines myself, and that costs more than the parameter saves.

I leave `ASSERT_EQ(run.status, 0)` in the tests. A fatal assertion in gtest returns from the function it stands in, so inside a helper that returns a `Run` it would not compile, and inside a void helper it would not stop the calling test. Keeping it in the test also keeps the abbreviation in the failure text of the two tests that loop over abbreviations. `Start` is a const member of `Sandbox`, so the helper can take the sandbox by const reference.

The script that reaches the program must not change by a single character. For the abbreviation `?` the present code passes `TypeAnswers(typed)` followed by `screen @/s.txt`, `key Enter` and `idle`, each on its own line. The new function joins `"screen "`, the dump target and `"\nkey Enter\nidle\n"`, which gives the same text for `@/s.txt`. For `/dev/stdout` the join likewise gives the literal that the full-disk test has now.

`NamesUnder` is recursive because the refused-name test needs the whole sandbox. For the test of each abbreviation that is a deeper walk than today, so I check that its verdict cannot change. If drive C: holds one file, both walks give one name. If it is empty, both give an empty vector. If the program ever left a folder there, the folder itself would already be an extra name in the present walk, so the comparison fails either way. The comment above that check speaks of the drive's root, so it has to be reworded to cover the whole drive.

In the refused-name test the sum becomes one expectation per name, namely that `quib.app` does not occur in it. This is the same condition as a count of zero, since the count rises exactly when a name contains that text. In the imagined case with `/`, the failure now prints the abbreviation and `_quib.app`. The walk still starts at the sandbox root, so the reason given in the comment there stays valid, and only its last words change from being counted to being found.

No new test case is needed, because the existing ones already pin down what the helpers must do. If the dump came after the closing Enter, the searches for `could not write`, `access denied` and `disk full` would probably fail. If `NamesUnder` lost entries, the rows of the table that expect a file such as `é_quib.app` would fail, because `left` would be empty. The messages, the expected names and the kept contents of earlier files all remain as they are in the tests.

@@ -49,6 +49,25 @@
         script += "key Enter\n";
     }
     return script + "idle\n";
+}
+
+// Fills in the form in quib-app, dumps its closing screen to `dump` and leaves. The dump comes
+// before the closing Enter, while the message is still on the screen.
+e2e::Run RunToClosingScreen(const Sandbox& box, const std::vector<std::string>& typed,
+                            const std::string& dump)
+{
+    return box.Start("quib-app",
+                     TypeAnswers(typed) + "screen " + dump + "\nkey Enter\nidle\n");
+}
+
+// The name of every entry below `folder`, at any depth, without its path.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 const std::vector<std::string> kAnswers = {
@@ -140,20 +159,16 @@
         box.WriteFile("c/keep.txt", "mine");
         std::vector<std::string> typed(17);
         typed[1] = abbreviation;
-        // The dump comes before the closing Enter, while the message is still on the screen.
-        e2e::Run run =
-            box.Start("quib-app", TypeAnswers(typed) + "screen @/s.txt\nkey Enter\nidle\n");
+        e2e::Run run = RunToClosingScreen(box, typed, "@/s.txt");
         ASSERT_EQ(run.status, 0) << abbreviation << run.stderrText;
         std::string screen = box.ReadFile("s.txt");
         EXPECT_NE(screen.find("could not write"), std::string::npos) << abbreviation << screen;
         EXPECT_EQ(box.ReadFile("c/keep.txt"), "mine");
-        size_t files = 0;
         // The walk starts at the sandbox root and not at drive C:, so a file that "/" or "\" had
-        // sent elsewhere in the sandbox would be counted too.
-        for (auto& e : std::filesystem::recursive_directory_iterator(box.Root())) {
-            files += e.path().filename().string().find("quib.app") != std::string::npos;
+        // sent elsewhere in the sandbox would be found too.
+        for (const std::string& name : NamesUnder(box.Root())) {
+            EXPECT_EQ(name.find("quib.app"), std::string::npos) << abbreviation << ": " << name;
         }
-        EXPECT_EQ(files, 0u) << abbreviation;
     }
 }
 
@@ -182,9 +197,8 @@
     for (const Case& c : cases) {
         Sandbox box;
         std::vector<std::string> typed(17);
-        typed[1] = c.abbreviation;
-        e2e::Run run =
-            box.Start("quib-app", TypeAnswers(typed) + "screen @/s.txt\nkey Enter\nidle\n");
+        typed[1]     = c.abbreviation;
+        e2e::Run run = RunToClosingScreen(box, typed, "@/s.txt");
         ASSERT_EQ(run.status, 0) << c.abbreviation << run.stderrText;
         std::vector<std::string> screen = box.ScreenLines("s.txt");
         ASSERT_GE(screen.size(), 16u);
@@ -195,12 +209,9 @@
         // erased and the result equals "".
         row16.erase(row16.find_last_not_of(' ') + 1);
         EXPECT_EQ(row16, c.reason) << c.abbreviation;
-        std::vector<std::string> left;
-        // Every entry of the drive's root is collected, whatever its name, so a leftover temporary
-        // file breaks the comparison below.
-        for (auto& e : std::filesystem::directory_iterator(box.DriveC())) {
-            left.push_back(e.path().filename().string());
-        }
+        // Every entry on the drive is collected, whatever its name, so a leftover temporary file
+        // breaks the comparison below.
+        std::vector<std::string> left = NamesUnder(box.DriveC());
         EXPECT_EQ(left, *c.hostFile == '\0' ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.hostFile})
             << c.abbreviation << ": no temporary file stays";
@@ -215,8 +226,7 @@
     // Only the file is made read-only. The folder stays writable, so on a POSIX host a plain
     // rename over the file would still succeed, yet a refusal is required.
     std::filesystem::permissions(box.DriveC() / "IW_quib.app", std::filesystem::perms::owner_read);
-    e2e::Run run =
-        box.Start("quib-app", TypeAnswers(kAnswers) + "screen @/s.txt\nkey Enter\nidle\n");
+    e2e::Run run = RunToClosingScreen(box, kAnswers, "@/s.txt");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_NE(box.ReadFile("s.txt").find("access denied"), std::string::npos);
     EXPECT_EQ(box.ReadFile("c/IW_quib.app"), "kept\r\n");
@@ -255,8 +265,7 @@
     // cannot hold it.
     box.SetFileSizeLimit(300);
     // The limit holds for every file the process writes: the dump goes to a pipe.
-    e2e::Run run =
-        box.Start("quib-app", TypeAnswers(kAnswers) + "screen /dev/stdout\nkey Enter\nidle\n");
+    e2e::Run run = RunToClosingScreen(box, kAnswers, "/dev/stdout");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_NE(run.stdoutText.find("disk full"), std::string::npos) << run.stdoutText;
     // The old text must survive whole, so the program may not truncate this file before the new
